The input-mix panel forgets where it was put. A user drags it aside by its title band to see the main window, closes it, and the next opening centres it over the main window again. Let the panel reopen where it was last dragged to, measured from the main window so that it follows when that window moves, and still wholly on the main window's screen. Until it has been dragged it should open centred as now, and dragging it back to about the centred place should restore that. Keeping the place while the program runs is enough; moves made by the window system need not be kept.

At present `OnInitDialog` takes the frame geometry of the owner's window, works out the top-left corner that centres the panel on it, passes that through `OnScreen` and moves the widget there. Nothing in that calculation depends on an earlier opening. `OnMouseMove` moves the widget while `m_bDragging` is set and records nothing about the result. A place chosen by dragging therefore lasts only until the panel closes, and the user has to drag it aside again at each opening.

The place has to be held by something that outlives the panel's window, because that window is probably created anew for each modal run. A new member of `CMixInPutCom` would do, but it needs a change to the class declaration, and I want to keep this inside the implementation. A static variable at file scope would also survive, but it would be shared by every main window in the process, so one that is made later would inherit a place that was chosen against another. A dynamic property on the main window avoids both problems: it lives exactly as long as the window the place refers to, and Qt already provides it.

What I store matters as much as where I store it. An absolute screen position goes stale as soon as the main window moves, and a distance from the main window's corner would drift when that window is resized. I store the distance from the centred place instead. A main window without the property then yields `QPoint(0, 0)`, because `toPoint` on an invalid `QVariant` gives a null point. The panel is thus centred exactly as it is today until somebody drags it.

Take a main window whose frame is at (100, 50) and measures 1400 by 900, with the panel at 1130 by 700, on a screen whose available area is 1920 by 1080 from (0, 0). The centred place is (235, 150), and both the present and the new calculation open the panel there the first time. The user drags it to (435, 250), which I record as an offset of (200, 100). If the main window then moves to (300, 100) and the panel is reopened, the present code puts it at (435, 200), while the new code adds the offset and puts it at (635, 300).

The sum of centred place and offset still goes through `OnScreen`, so a kept place cannot open the panel beyond the screen's edge as long as the screen has room for the panel. With the main window at (500, 150) the centred place is (635, 250) and the sum is (835, 350). `OnScreen` limits x to 790 on that screen, so the panel opens at (790, 350). Opening only reads the property, so the offset of (200, 100) is still there when the main window later moves to where there is more room.

The user also needs a way back to the centred opening, and hitting that place to the pixel by hand is unreasonable. I treat a place within 12 pixels of it, counted across plus down, as the centred one and store a zero offset. In the first example, leaving the panel at (240, 155) is 10 pixels away, so the next opening is at (235, 150) for the same main window. The panel itself is not snapped during the drag, so it stays exactly where the pointer leaves it. The cost is that a deliberate nudge of 12 pixels or less from the centre is not kept, which I accept.

That comparison has to use the centred place after `OnScreen`, not before. If the main window hangs off the left edge with its frame at (-400, 50), the centred place is (-265, 150), but the panel actually opens at (0, 150). A user who returns it to (5, 153) has put it back where it opened, and 8 pixels from there should count as centred. For a place farther away, the offset is still taken from the unclamped (-265, 150), so that it keeps describing the relation to the main window itself.

I record the place in `OnMouseMove` and only when the new place differs from the widget's current position. Recording on button release would need a way to tell a drag from a plain click in the title band. A click would otherwise replace an offset that `OnScreen` had limited for this one opening with the limited value. Recording as the panel moves also leaves the right value if the panel closes before the button is released. Setting a property once per mouse move is cheap beside moving a window.

Under Wayland the existing code asks the window system to do the move, and when that succeeds `m_bDragging` is not set by that press. Nothing is recorded for such a move, and the panel goes on asking for the centred place at opening. That is the right limit, since a window there may not place itself anyway. The comment above `OnLButtonDown` should say so, because a reader will otherwise wonder why the place is lost on that platform.

Three functions now need the main window: `OnInitDialog`, `OnMouseMove` and `OnScreen`. I put the step from the panel's parent widget to that parent's window in one small helper, which returns null when the panel has no parent. The fallbacks stay as they are: without a parent, `OnInitDialog` does not move the panel and `OnScreen` uses the panel's own screen. In that case a drag still moves the panel but has no window to keep the place on. The centring arithmetic becomes a helper too, so that opening and dragging cannot disagree about where the centre is.

A test should open the panel on a fresh main window and expect the centred place, then drag it well away, close it and expect the same offset at the next opening. It should repeat that after moving the main window, and once more with the main window near a screen edge, to pin down that the panel is limited to the screen while the offset survives. Two more cases are worth having: a drag that ends within 12 pixels of the centre, and a click in the title band without movement.

One thing still has to be checked. An existing test that drags the panel and then reopens it on the same main window, expecting it centred, would now see the dragged place. Tests that build their own main window are unaffected, because the property belongs to that window and goes with it. Nothing is written to settings, so a new run of the program starts centred again.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +31,40 @@
 // The drag zone reaches past the skin's width; only its top 30 pixels count.
 constexpr int DragZoneWidth = 1140;
 
+// The panel left this near its centred place, in pixels across plus down, counts as put back there.
+constexpr int CentreReach = 12;
+
+// The main window carries the place the panel was last dragged to, as the offset from the centred
+// place: the panel's own window goes at each closing, and the offset holds when the main window
+// moves or changes its size.
+constexpr const char* OffsetProperty = "mixPanelOffset";
+
+// The main window the panel belongs to; null for a panel without an owner.
+QWidget* MainWindowOf(const QWidget* panel)
+{
+    const QWidget* owner = panel->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The top-left corner that centres a panel of this size on the main window.
+QPoint CentredPlace(const QWidget* mainWindow, const QSize& size)
+{
+    const QRect area = mainWindow->frameGeometry();
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The offset kept on the main window; (0, 0), the centred place, until the panel is dragged.
+QPoint KeptOffset(const QWidget* mainWindow)
+{
+    return mainWindow->property(OffsetProperty).toPoint();
+}
+
+void KeepOffset(QWidget* mainWindow, const QPoint& offset)
+{
+    mainWindow->setProperty(OffsetProperty, QVariant(offset));
+}
+
 } // namespace
 
 CMixInPutCom::CMixInPutCom() : CDialog(IDD)
@@ -61,7 +96,8 @@
 }
 
 // Qt places a dialog allowing for the title bar it expects, which the panel has not: it opens
-// centred on the main window instead, on the main window's screen.
+// centred on the main window instead, or as far from there as the user last dragged it, on the
+// main window's screen. An offset the screen has no room for is limited for this opening only.
 BOOL CMixInPutCom::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -79,11 +115,8 @@
         strip.ShowWindow(SW_SHOW);
     }
     RefreshStrips();
-    if (const QWidget* owner = widget->parentWidget()) {
-        const QRect area = owner->window()->frameGeometry();
-        widget->move(OnScreen(QPoint(area.x() + (area.width() - widget->width()) / 2,
-                                     area.y() + (area.height() - widget->height()) / 2)));
-    }
+    if (const QWidget* mainWindow = MainWindowOf(widget))
+        widget->move(OnScreen(CentredPlace(mainWindow, widget->size()) + KeptOffset(mainWindow)));
     return TRUE;
 }
 
@@ -114,7 +147,8 @@
 }
 
 // A press in the title band starts a drag. Where the window system moves windows itself
-// (Wayland, where a window may not place itself), it is asked to.
+// (Wayland, where a window may not place itself), it is asked to, and the place it gives the
+// panel is not kept.
 void CMixInPutCom::OnLButtonDown(UINT nFlags, QPoint point)
 {
     if (m_rcDragZone.contains(point)) {
@@ -129,10 +163,22 @@
     CDialog::OnLButtonDown(nFlags, point);
 }
 
+// The panel follows the pointer, and each new place is kept for the next opening. Near the place
+// it opens at when centred, the centred place is kept instead; the panel itself does not snap.
 void CMixInPutCom::OnMouseMove(UINT nFlags, QPoint point)
 {
-    if (m_bDragging)
-        GetSafeHwnd()->move(OnScreen(ClientToScreen(point) - m_ptGrab));
+    if (m_bDragging) {
+        QWidget* widget = GetSafeHwnd();
+        const QPoint place = OnScreen(ClientToScreen(point) - m_ptGrab);
+        if (place != widget->pos()) {
+            widget->move(place);
+            if (QWidget* mainWindow = MainWindowOf(widget)) {
+                const QPoint centred = CentredPlace(mainWindow, widget->size());
+                const bool putBack = (place - OnScreen(centred)).manhattanLength() <= CentreReach;
+                KeepOffset(mainWindow, putBack ? QPoint(0, 0) : place - centred);
+            }
+        }
+    }
     CDialog::OnMouseMove(nFlags, point);
 }
 
@@ -146,8 +192,8 @@
 QPoint CMixInPutCom::OnScreen(QPoint topLeft) const
 {
     const QWidget* widget = GetSafeHwnd();
-    const QWidget* owner = widget->parentWidget();
-    const QScreen* screen = owner ? owner->window()->screen() : widget->screen();
+    const QWidget* mainWindow = MainWindowOf(widget);
+    const QScreen* screen = mainWindow ? mainWindow->screen() : widget->screen();
     if (!screen)
         return topLeft;
     const QRect room = screen->availableGeometry();
